When a document holds more images than the vision pass describes, the surplus images vanish without a trace. Neither the blocks nor the document's notes tell that pictures were left out, so a long slide deck looks fully covered when it is not. Add one Swedish note to the document's notes in that case, saying how many images lie past the limit and, where those images have page numbers, which pages they are on. The note should come even when no description was usable. Documents within the limit, runs without a describer and runs that end in a shortage get no such note.

The pass moves the images out of the document and computes count as the smaller of images.size() and MAX_DESCRIBED_IMAGES, which is 30. The loop visits only indexes below count. An image at index 30 or later is therefore never given to the describer, and since document.images is already empty, nothing in the document records that it existed. The return value does not help either: it carries an errno for a shortage and is std::nullopt otherwise.

ExtractedDocument already has a place for this kind of information. Its notes are Swedish warnings, and DocumentBuilder uses them to say that a document was too large to read in full. The image cap is the same sort of event, a bound that leaves part of the file out, so one more entry in document.notes fits. Indexing does not store the notes, so saved data is not affected. Changing the return type would be the wrong route, because the pipeline treats any value in that optional as a shortage.

A bare count would be a weak warning for a long PDF or a slide deck, because the reader would still have to guess where the gap is. Each DocumentImage carries an optional page, so the note can name the pages of the surplus images. I collect those pages, sort them and remove duplicates, because several images may share a page and I do not want to rely on the order in which a reader found them. Consecutive pages are joined into a range, so 4, 5, 6 and 9 read as "4–6, 9". Many scattered pages still make a long note, which I accept because each entry is a page where something is missing.

The wording has to stay true when some of the first 30 images also went without a description, because the describer failed or answered "INGEN". A sentence claiming that exactly so many images in the document lack a description would then be wrong. I therefore phrase it as images "utöver de första 30", which speaks only about the ones past the cap. Failures inside the cap stay as they are: the loop skips that image and moves on, and the note does not count it.

Take a deck with 33 images where the last three are on pages 12, 13 and 13. Today count is 30, the last three images are dropped, and document.notes holds just what it held before the call. With the change, document.notes gains "3 bilder utöver de första 30 beskrevs inte (sida 12–13)" as its last entry. The blocks come out the same in both cases, because the loop and the merge do not change.

Now take 31 images without page numbers, where every description fails. Today prepared is empty after the loop, the function returns std::nullopt, and the document looks as if it never had pictures. With the change it gains "1 bild utöver de första 30 beskrevs inte", with the singular noun and no parenthesis, since the page list is empty. If only some of the surplus images have a page, the number still counts them all, while the parenthesis names the pages that are known.

This second example decides where the note is added. It has to come before the early return on an empty prepared, or it would be lost exactly when the pass produced nothing. It also has to come after the loop, because a shortage returns from inside the loop. That return says nothing about the images and the caller leaves the document as it was, so a note about skipped images would be misleading there. The comment at the shortage return speaks only of blocks, so I extend it to cover the note as well.

The null describer needs no special handling. That path returns before count is computed, so it adds no note. I think this is right, because without a describer no image is described at all, and a message about a limit of 30 would give the wrong reason. With exactly 30 images, count equals images.size() and the condition count < images.size() is false, so a document right at the cap gets no note either.

A test should pin the boundary first: 30 images leave notes unchanged, and 31 add exactly one entry after any the reader already left. It should also check the full text for a mix of repeated, unordered and consecutive pages, and for images without pages. Two more cases matter: more than 30 images with every answer failing still give the note, and a shortage gives none. An existing test that compares a whole document with more than 30 images would notice the new entry; those tests probably look at the blocks, but that still has to be checked.

@@ -3,13 +3,17 @@
  * list. The images are moved out first, so the document ends with none on every path. Each of the
  * first MAX_DESCRIBED_IMAGES images goes to the describer. Each usable answer becomes a paragraph
  * block that takes its place and locator from the block before it. The blocks are stable-sorted by
- * position and merged with the old blocks in one sweep.
+ * position and merged with the old blocks in one sweep. Images past the first
+ * MAX_DESCRIBED_IMAGES are not described; one Swedish note counts them and names their pages.
  */
 #include "core/index/vision_pass.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,44 @@
 #include "core/unicode.hpp"
 
 namespace tavro {
+
+namespace {
+
+// The pages of the images from index `first` on, each page once, rising, with consecutive pages
+// joined: 9, 4, 5, 5 and 6 give "4–6, 9". Empty when none of those images has a page.
+std::string page_list(const std::vector<DocumentImage>& images, std::size_t first) {
+  std::vector<std::uint32_t> pages;
+  for (std::size_t i = first; i < images.size(); ++i) {
+    if (images[i].page) pages.push_back(*images[i].page);
+  }
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+
+  std::string list;
+  std::size_t start = 0;
+  while (start < pages.size()) {
+    std::size_t last = start;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}", pages[start]);
+    if (last > start) list += fmt::format("–{}", pages[last]);
+    start = last + 1;
+  }
+  return list;
+}
+
+// The note about the images from index `first` on, which the cap left out. It speaks only of
+// those, since an image within the cap may lack a description too.
+std::string images_past_cap_note(const std::vector<DocumentImage>& images, std::size_t first) {
+  const std::size_t left_out = images.size() - first;
+  std::string note = fmt::format("{} {} utöver de första {} beskrevs inte", left_out,
+                                 left_out == 1 ? "bild" : "bilder", first);
+  const std::string pages = page_list(images, first);
+  if (!pages.empty()) note += fmt::format(" (sida {})", pages);
+  return note;
+}
+
+}  // namespace
 
 std::optional<int> describe_images(const ImageDescriber* describer, ExtractedDocument& document) {
   // The images are moved out before the null check, so the document loses them even when there is
@@ -33,8 +75,8 @@
     const DocumentImage& image = images[i];
     auto answer = (*describer)(image.bytes, image.media_type);
     if (!answer) {
-      // A shortage returns before the merge, so no block is added. Any other failure skips only
-      // this image.
+      // A shortage returns before the note and the merge, so neither a note nor a block is added.
+      // Any other failure skips only this image.
       if (const auto short_of = start_shortage(answer.error())) return short_of;
       continue;
     }
@@ -61,6 +103,8 @@
     block.locator.vision = true;
     prepared.emplace_back(p, std::move(block));
   }
+  // The note comes before the early return: it is due even when no image gave a block.
+  if (count < images.size()) document.notes.push_back(images_past_cap_note(images, count));
   if (prepared.empty()) return std::nullopt;
   std::stable_sort(prepared.begin(), prepared.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
